The root view tests reach the sidebar's places only by mouse, or by Settings' offline banner. The documented keyboard routes, Ctrl+1 to Ctrl+6, Ctrl+comma and the arrow keys in the sidebar, have no test. Neither does asking the window for a place by name, or the name it reports for the place it shows. A broken shortcut or a wrong name would go unnoticed.

Please cover these routes, including unknown names, which must change nothing, and a place that stays chosen while the state goes offline and comes back. Hold every route to the checks a click gets, and click through Inventory and Finance as well.

The window has several ways to get to a place, and the tests mostly exercise one. choosingARowShowsItsScreen clicks a row and then inspects the selection, the screen's class, the window title and the toolbar. RootView also documents Ctrl+1 to Ctrl+6 for the rows, Ctrl+comma for the settings, the arrow keys within the sidebar, and showPlace for choosing a place by name. None of those is exercised, so a wrong row behind a shortcut would pass today.

The second gap is the name. RootView::place() answers "dashboard", a section's raw value or "settings", and showPlace takes the same names. The launch test checks the title and the refresh button but never asks for the place. The offline banner test ends by reading the selected row's text, "Settings", and also leaves place() alone. These names are an interface of the window, so the tests should fix them down literally.

The click test has a smaller hole of its own. Its data covers Orders, Vendors, Settings and Dashboard, and skips Inventory and Finance. For a section it checks the class name "SectionView" and the window title, but not which section the screen was built for. SectionView exposes section(), and its raw value is what entries are matched against, so comparing that value is a more direct check than a title.

I want the checks of the click test to apply to each route, so I move them into one function, verifyShows, which takes the window and the expected row. It compares place(), the single selected row and its text, the number of Screen children, the kind of screen, the window title, the toolbar's title label and the visibility of the refresh button. The click test keeps its own comparison of the class name and the title from its data, so it loses nothing by the move.

The alternative is to widen the data table of the click test with a column that says how the place is chosen. I decide against it, because the routes need different preparation: shortcuts need an active window, arrow keys need the focus in the sidebar and walk from row to row, and showPlace returns a result to check. One table would end in a switch inside the test body. Separate tests with shared checks stay readable, and a failure names the route that broke.

The expected names go into sixPlaces, a list parallel to sixRows and in the same order. I write the names out instead of deriving them from the titles, because a title is text for the user while a place name is an identifier. The two differ at both ends: row 0 has the title "Dashboard" and the place "dashboard", and row 5 has "Settings" and "settings". For the sections in between the two lists agree.

The window title needs a small rule. For rows 1 to 5 it is the row's text, and on the dashboard it is the application's name. The sidebar shows that same name in its title label, and the launch test already holds both to the same text, so verifyShows compares the dashboard's window title with that label.

QCOMPARE and QVERIFY only return from the function they stand in. When verifyShows fails, the calling test would carry on and probably produce follow-up failures. Where a test goes on after the call, it therefore asks QTest::currentTestFailed() and returns. Where the call is the last statement, as in the click test and the offline banner test, no such guard is needed.

Shortcuts only work in the active window, and four tests already spell out the same two statements: QApplication::setActiveWindow followed by a QVERIFY on QTest::qWaitForWindowActive. Two new tests need them as well, so I put them into activate, which returns the result of the wait, and have the four existing tests call it under QVERIFY. They still fail at the same point if the window never becomes active.

Take Ctrl+4 as an example. Under the present lines no test sends it, so a window that opened Vendors on that key would still pass. In the new test the window starts on row 0, the key is sent, and place() has to become "Finance". After that the selected row must read "Finance", the screen must be a SectionView whose section has the raw value "Finance", and the window title must be "Finance". With the wrong section, the first comparison already fails with "Vendors" against "Finance".

The starting point matters. If the test for Ctrl+1 began on the launch screen, the dashboard would already be showing and a dead shortcut would look nearly right. The key and showPlace tests therefore first click another row: row 3 when the target is row 0, and row 0 otherwise. The walk with the arrow keys goes down from the first row to the last and then back up, checking at each step. I do not test Up on the first row or Down on the last, since I know of no documented behaviour there.

For showPlace, each name must return true and lead to its row, and asking again with the name that place() reports must also return true and leave the same place chosen. An unknown name must return false and change nothing. I check that twice: at launch, where the selection has to stay empty and the same screen object has to remain, and again with Finance chosen. "Payroll" is a name with no relation to any place, while "Order" is a prefix of a real one and catches a comparison that is too loose.

A place should also survive what happens to the data. With Inventory chosen, one load fails and the next one succeeds, and after each the test checks isOffline, place(), the selected row and the section on screen. I leave the toolbar out of that test and do not call verifyShows there: the toolbar reflects running loads, and it may settle on a later turn of the event loop, which would mix a timing question into a test about places.

Timing elsewhere is modest. After a key the tests wait with QTRY_COMPARE on place() and only then run the full checks, so they do not depend on whether the shortcut acts at once. The click test already checks its results immediately after the click, and showPlace reports its outcome as a return value, so I check directly after it too. None of this needs anything from the program beyond what RootView and SectionView already declare.

@@ -58,6 +58,54 @@
 }
 
 const QStringList sixRows = {u"Dashboard"_s, u"Orders"_s, u"Inventory"_s, u"Finance"_s, u"Vendors"_s, u"Settings"_s};
+// What the window calls the place of each row.
+const QStringList sixPlaces = {u"dashboard"_s, u"Orders"_s, u"Inventory"_s, u"Finance"_s, u"Vendors"_s, u"settings"_s};
+
+// Shortcuts only reach the active window.
+bool activate(RootView &root)
+{
+    QApplication::setActiveWindow(&root);
+    return QTest::qWaitForWindowActive(&root);
+}
+
+// A row to start from, so that choosing `row` has something to change.
+int anotherRow(int row)
+{
+    return row == 0 ? 3 : 0;
+}
+
+// Everything the window shows of a chosen row, however it was chosen. A test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyShows(RootView &root, int row)
+{
+    QCOMPARE(root.place(), sixPlaces[row]);
+    const QList<QListWidgetItem *> selected = sidebarOf(root)->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->text(), sixRows[row]);
+
+    // One screen at a time in the detail area, and the right one.
+    QCOMPARE(root.findChildren<Screen *>().size(), 1);
+    if (row == 0) {
+        QVERIFY(qobject_cast<DashboardView *>(root.currentScreen()));
+    } else if (row == sixRows.size() - 1) {
+        QVERIFY(qobject_cast<SettingsView *>(root.currentScreen()));
+    } else {
+        auto *section = qobject_cast<SectionView *>(root.currentScreen());
+        QVERIFY(section);
+        QCOMPARE(section->section().rawValue(), sixPlaces[row]);
+    }
+
+    // The window is named after the place, on the dashboard after the application.
+    const QString application = root.findChild<QLabel *>(u"sidebarTitle"_s)->text();
+    QCOMPARE(root.windowTitle(), row == 0 ? application : sixRows[row]);
+
+    // The toolbar names the screen where it has a title and offers refresh where it can.
+    // An empty title takes no room.
+    auto *titleLabel = root.findChild<QLabel *>(u"detailTitle"_s);
+    QCOMPARE(titleLabel->text(), root.currentScreen()->navigationTitle());
+    QCOMPARE(titleLabel->isVisible(), !titleLabel->text().isEmpty());
+    QCOMPARE(root.findChild<QToolButton *>(u"refreshButton"_s)->isVisible(), root.currentScreen()->canRefresh());
+}
 
 } // namespace
 
@@ -82,6 +130,13 @@
     void offlineBannerLeadsToSettings_data();
     void offlineBannerLeadsToSettings();
     void findKeysOpenTheSectionsFindBar();
+    void placeKeysChooseTheirRow_data();
+    void placeKeysChooseTheirRow();
+    void arrowKeysWalkThroughThePlaces();
+    void placeIsShownByItsName_data();
+    void placeIsShownByItsName();
+    void unknownPlaceChangesNothing();
+    void placeStaysWhileTheStateChanges();
 };
 
 // Counts the paint events a widget itself receives.
@@ -151,6 +206,7 @@
     QVERIFY(qobject_cast<DashboardView *>(root.currentScreen()));
     QCOMPARE(root.windowTitle(), u"Orvane ERP"_s);
     QCOMPARE(root.findChild<QLabel *>(u"sidebarTitle"_s)->text(), u"Orvane ERP"_s);
+    QCOMPARE(root.place(), u"dashboard"_s);
     QVERIFY(root.findChild<QToolButton *>(u"refreshButton"_s)->isVisible());
 
     // The rows stay the same whatever the state: here offline on demo data.
@@ -196,6 +252,8 @@
     QTest::addColumn<QString>("title");
 
     QTest::newRow("Orders") << 1 << u"SectionView"_s << u"Orders"_s;
+    QTest::newRow("Inventory") << 2 << u"SectionView"_s << u"Inventory"_s;
+    QTest::newRow("Finance") << 3 << u"SectionView"_s << u"Finance"_s;
     QTest::newRow("Vendors") << 4 << u"SectionView"_s << u"Vendors"_s;
     QTest::newRow("Settings") << 5 << u"SettingsView"_s << u"Settings"_s;
     QTest::newRow("Dashboard") << 0 << u"DashboardView"_s << u"Orvane ERP"_s;
@@ -212,18 +270,9 @@
     QVERIFY(showWindow(root));
 
     choose(root, row);
-    QCOMPARE(sidebarOf(root)->selectedItems().size(), 1);
-    QCOMPARE(sidebarOf(root)->selectedItems().first()->text(), sixRows[row]);
     QCOMPARE(QString::fromLatin1(root.currentScreen()->metaObject()->className()), screenClass);
     QCOMPARE(root.windowTitle(), title);
-    // One screen at a time in the detail area.
-    QCOMPARE(root.findChildren<Screen *>().size(), 1);
-    // The toolbar names the screen where it has a title and offers refresh where it can.
-    // An empty title takes no room.
-    auto *titleLabel = root.findChild<QLabel *>(u"detailTitle"_s);
-    QCOMPARE(titleLabel->text(), root.currentScreen()->navigationTitle());
-    QCOMPARE(titleLabel->isVisible(), !titleLabel->text().isEmpty());
-    QCOMPARE(root.findChild<QToolButton *>(u"refreshButton"_s)->isVisible(), root.currentScreen()->canRefresh());
+    verifyShows(root, row);
 }
 
 void TestRootView::dashboardAgainShowsTheCurrentState()
@@ -252,8 +301,7 @@
 
     RootView root(state.viewModel(), [](const QUrl &) {});
     QVERIFY(showWindow(root));
-    QApplication::setActiveWindow(&root);
-    QVERIFY(QTest::qWaitForWindowActive(&root));
+    QVERIFY(activate(root));
     auto *button = root.findChild<QToolButton *>(u"refreshButton"_s);
     QSignalSpy finished(&root, &RootView::refreshFinished);
 
@@ -316,8 +364,7 @@
     state.updateServer().route(TestPaths::appcast, stall);
     RootView root(state.viewModel(), [](const QUrl &) {});
     QVERIFY(showWindow(root));
-    QApplication::setActiveWindow(&root);
-    QVERIFY(QTest::qWaitForWindowActive(&root));
+    QVERIFY(activate(root));
     QSignalSpy finished(&root, &RootView::refreshFinished);
 
     for (int press = 1; press <= 3; ++press) {
@@ -401,8 +448,7 @@
     RootView root(state.viewModel(), [](const QUrl &) {});
     root.resize(1000, 680);
     root.show();
-    QApplication::setActiveWindow(&root);
-    QVERIFY(QTest::qWaitForWindowActive(&root));
+    QVERIFY(activate(root));
     choose(root, row);
 
     auto *banner = root.currentScreen()->findChild<QWidget *>(u"offlineBanner"_s);
@@ -422,7 +468,7 @@
         QTest::mouseClick(banner, Qt::LeftButton);
     }
     QTRY_VERIFY(qobject_cast<SettingsView *>(root.currentScreen()));
-    QCOMPARE(sidebarOf(root)->selectedItems().first()->text(), u"Settings"_s);
+    verifyShows(root, 5);
 }
 
 // An export of the shown screen runs the same indicator as a load.
@@ -460,8 +506,7 @@
     state.load();
     RootView root(state.viewModel(), [](const QUrl &) {});
     QVERIFY(showWindow(root));
-    QApplication::setActiveWindow(&root);
-    QVERIFY(QTest::qWaitForWindowActive(&root));
+    QVERIFY(activate(root));
 
     QTest::keyClick(&root, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(qobject_cast<DashboardView *>(root.currentScreen()));
@@ -480,5 +525,145 @@
     QVERIFY(!root.currentScreen()->findChild<QLineEdit *>(u"findLineEdit"_s)->isVisible());
 }
 
+// Ctrl with a digit chooses the row of that number, Ctrl+comma the settings.
+void TestRootView::placeKeysChooseTheirRow_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("Ctrl+1") << Qt::Key_1 << 0;
+    QTest::newRow("Ctrl+2") << Qt::Key_2 << 1;
+    QTest::newRow("Ctrl+3") << Qt::Key_3 << 2;
+    QTest::newRow("Ctrl+4") << Qt::Key_4 << 3;
+    QTest::newRow("Ctrl+5") << Qt::Key_5 << 4;
+    QTest::newRow("Ctrl+6") << Qt::Key_6 << 5;
+    QTest::newRow("Ctrl+comma") << Qt::Key_Comma << 5;
+}
+
+void TestRootView::placeKeysChooseTheirRow()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+
+    StateFixture state;
+    RootView root(state.viewModel(), [](const QUrl &) {});
+    QVERIFY(showWindow(root));
+    QVERIFY(activate(root));
+    choose(root, anotherRow(row));
+    QCOMPARE(root.place(), sixPlaces[anotherRow(row)]);
+
+    QTest::keyClick(&root, key, Qt::ControlModifier);
+    QTRY_COMPARE(root.place(), sixPlaces[row]);
+    verifyShows(root, row);
+}
+
+// With the focus in the sidebar, the arrow keys show one place after the other.
+void TestRootView::arrowKeysWalkThroughThePlaces()
+{
+    StateFixture state;
+    RootView root(state.viewModel(), [](const QUrl &) {});
+    QVERIFY(showWindow(root));
+    QVERIFY(activate(root));
+    choose(root, 0);
+    QListWidget *sidebar = sidebarOf(root);
+    sidebar->setFocus();
+
+    const int last = int(sixRows.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(sidebar, Qt::Key_Down);
+        QTRY_COMPARE(root.place(), sixPlaces[row]);
+        verifyShows(root, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(sidebar, Qt::Key_Up);
+        QTRY_COMPARE(root.place(), sixPlaces[row]);
+        verifyShows(root, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRootView::placeIsShownByItsName_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < sixPlaces.size(); ++row)
+        QTest::newRow(qPrintable(sixPlaces[row])) << row;
+}
+
+void TestRootView::placeIsShownByItsName()
+{
+    QFETCH(int, row);
+
+    StateFixture state;
+    RootView root(state.viewModel(), [](const QUrl &) {});
+    QVERIFY(showWindow(root));
+    choose(root, anotherRow(row));
+
+    QVERIFY(root.showPlace(sixPlaces[row]));
+    verifyShows(root, row);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The name the window reports leads back to the same place.
+    QVERIFY(root.showPlace(root.place()));
+    verifyShows(root, row);
+}
+
+void TestRootView::unknownPlaceChangesNothing()
+{
+    // A name unlike any place, and one that only begins like one.
+    const QStringList unknownPlaces = {u"Payroll"_s, u"Order"_s};
+    StateFixture state;
+    RootView root(state.viewModel(), [](const QUrl &) {});
+    QVERIFY(showWindow(root));
+
+    // At launch nothing is chosen, and nothing becomes chosen.
+    Screen *screen = root.currentScreen();
+    for (const QString &unknown : unknownPlaces) {
+        QVERIFY(!root.showPlace(unknown));
+        QCOMPARE(root.place(), u"dashboard"_s);
+        QVERIFY(root.currentScreen() == screen);
+        QVERIFY(sidebarOf(root)->selectedItems().isEmpty());
+    }
+
+    // A chosen place stays chosen, with the very same screen.
+    choose(root, 3);
+    screen = root.currentScreen();
+    for (const QString &unknown : unknownPlaces) {
+        QVERIFY(!root.showPlace(unknown));
+        QVERIFY(root.currentScreen() == screen);
+        verifyShows(root, 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Going offline and coming back change what a screen shows, not which one.
+void TestRootView::placeStaysWhileTheStateChanges()
+{
+    StateFixture state;
+    RootView root(state.viewModel(), [](const QUrl &) {});
+    QVERIFY(showWindow(root));
+    QVERIFY(root.showPlace(u"Inventory"_s));
+
+    for (const bool offline : {true, false}) {
+        if (offline)
+            state.failSnapshot();
+        else
+            state.serveSnapshot(DemoData::snapshot());
+        state.load();
+        QCOMPARE(state.viewModel()->isOffline(), offline);
+
+        QCOMPARE(root.place(), u"Inventory"_s);
+        QCOMPARE(sidebarOf(root)->selectedItems().size(), 1);
+        QCOMPARE(sidebarOf(root)->selectedItems().first()->text(), u"Inventory"_s);
+        auto *section = qobject_cast<SectionView *>(root.currentScreen());
+        QVERIFY(section);
+        QCOMPARE(section->section().rawValue(), u"Inventory"_s);
+    }
+}
+
 QTEST_MAIN(TestRootView)
 #include "tst_rootview.moc"
